Column names only work in the text-key helpers when they are bare. A statement over a join needs j.WorkName, but ordering by that name quietly falls back to the raw column, so rows come out in plain byte order instead of the readers' order. A name in double quotes, which SqlDialect produces for keywords, turns into broken SQL once the derived suffix is appended. Lookups, conditions and ordering should accept table and column names that are qualified, double-quoted or both, and use the right stored columns. Results for bare names must stay exactly as they are.

The derived columns are named by appending a suffix to whatever string the caller passes. `foldedColumn` returns the column plus "Folded" and `sortKeyColumn` returns it plus "SortKey". That is correct for a bare name such as WorkName, but a statement can also write a column with a qualifier, with double quotes, or with both. The present code handles these forms unevenly, and one of the failures is silent.

The silent failure is in `orderBy`. It calls `find`, which compares the whole column string with the registered name. With the table "Jobs" and the column "j.WorkName", the comparison with "WorkName" fails, `find` returns nullptr, and `orderBy` gives "j.WorkName NULLS FIRST". This is valid SQL and it runs, but it orders by the raw text instead of the sort key. Upper and lower case then sort apart, and accented letters land away from their base letters.

What makes this easy to miss is that the folded side already works for the same input. `foldedColumn("j.WorkName")` gives "j.WorkNameFolded", because appending a suffix after the last part happens to be right. Someone writing a join can therefore filter through `equals` or `like` with a qualified name, see correct rows, and reasonably assume that `orderBy` accepts the same name.

Quoted names fail visibly. `foldedColumn` given "Engineer" with its double quotes returns the quoted name followed directly by Folded, outside the closing quote. A condition built from that is a syntax error on either engine. `SqlDialect::column` returns quoted names when a column is also an SQL keyword, so a caller that passes its columns through the dialect first can end up with such a string.

The cause is the same in both cases: the helpers treat the written form of a name as if it were the name itself. I want one function, `takeApart`, that splits a written name into its qualifier, its last part without quotes, and a flag that says whether the last part was quoted. Lookups then use only the last part, and the naming functions put the qualifier back in front of the derived name.

I considered fixing only `orderBy`, for example by cutting the column at its last dot before calling `find`. That would cover the join case but leave `find` and the suffix functions with different ideas of what a column name is, and quotes would still break. Handling it in `foldedColumn`, `sortKeyColumn`, `of` and `find` means that `equals`, `differs`, `like` and `orderBy` pick it up without any change to their own statements.

The split cannot simply use the last dot in the string, because a quoted part may contain a dot. `lastPart` scans the characters, flips a flag at each double quote, and accepts a dot only while the flag is off. A doubled quote inside a quoted part flips the flag twice, so the scan is still inside the quotes afterwards and needs no extra branch.

For a quoted column I have to decide whether the derived name is quoted too. The dialect's own description says that a quoted name keeps its case on the server, while unquoted schema names are folded there. If the schema creates the derived columns unquoted, which is probable but should be checked in the schema code, then a quoted "EngineerFolded" would not be found on PostgreSQL. So the derived name drops the quotes whenever it can be written without them, and the quoted "Engineer" gives EngineerFolded.

Dropping the quotes is safe for a keyword as well, because the suffix turns it into a different word: a quoted "Index" gives IndexFolded. A quoted name with a space in it still needs quotes, so "Work Name" in quotes gives "Work NameFolded" with the quotes around the whole. `readsUnquoted` makes that decision with a deliberately narrow rule: ASCII letters, digits and underscore, not starting with a digit. Anything outside that rule stays quoted, which is always valid syntax.

Compatibility for bare names follows from the construction. With no dot and no quotes, `takeApart` returns an empty qualifier and the unchanged name, so `derivedName` produces the same string as appending the suffix today. An unquoted name is never given quotes, even if it contains unusual characters. Row writing and the reports build their derived names through these functions, so this must hold exactly, and a qualified name such as "j.WorkName" also keeps giving "j.WorkNameFolded".

The table argument gets the same treatment in `of` and `find`, so "main.Jobs" or a quoted "Jobs" finds the entries that "Jobs" finds. The qualifier on the column is not checked against the table. It is usually an alias, such as j, which the registry cannot know, so the table argument alone decides which entry applies. Comparison stays case-insensitive for quoted names too, since the registry is only a list of our own columns.

After the change, `orderBy("Jobs", "j.WorkName")` gives "j.WorkNameSortKey NULLS FIRST", and j."WorkName" gives the same text. `orderBy("customers", "c.Address")` still gives "c.Address NULLS FIRST", because Address has no sort key and the fallback returns the column as the caller wrote it. That fallback matters for quoted names: the raw column keeps its quotes, which it may need if it is a keyword. The comment above `orderBy` has to explain this difference.

The additional cost is small. `find` takes both names apart once, before the loop, so the comparisons inside still work on ready strings. Taking a name apart is one pass over a short string. I also move the case-insensitive comparison into `sameName`, because `of` and `find` should not drift apart on how names match.

Tests should pin the exact strings. For the naming functions I want a bare, a qualified, a quoted and a qualified quoted name, plus a quoted name containing a dot, a space or a doubled quote. For `find`, the qualified and quoted forms should return the same pointer as the bare form, and an unregistered column should still return nullptr. For `orderBy`, one sorted and one unsorted column in each form are enough, with the bare results asserted alongside so that any shift in them shows up.

@@ -2,7 +2,8 @@
  * Makes the values stored beside text columns (a case-folded copy and an ICU sort key) and the SQL
  * pieces that compare or order through them. A per-thread root collator at secondary strength
  * makes each key. A fixed registry, built once, lists the columns that get a folded copy and marks
- * those that also get a sort key. Lookups compare table and column names without regard to case.
+ * those that also get a sort key. Lookups compare table and column names without regard to case,
+ * and take them as a statement writes them: bare, qualified (j.WorkName) or in double quotes.
  * Each condition binds folded text, so mixed-case input still matches the folded column.
  */
 #include "db/TextKeys.h"
@@ -12,6 +13,7 @@
 #include <unicode/ucol.h>
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace textkeys {
 
@@ -48,6 +50,76 @@
     // share a UCollator.
     thread_local const Collator one;
     return one.get();
+}
+
+// A table or column name as a statement writes it, taken apart. For j."WorkName" the qualifier is
+// "j." (with its dot), the name is WorkName and quoted is true. A bare WorkName has an empty
+// qualifier and is not quoted.
+struct WrittenName {
+    QString qualifier;
+    QString name;
+    bool quoted = false;
+};
+
+// Where the last part of a written name begins: after the last dot that is outside double quotes,
+// or at 0. A doubled quote inside a quoted part closes and reopens it, so it needs no case here.
+qsizetype lastPart(const QString& written) {
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char('.') && !inQuotes) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+WrittenName takeApart(const QString& written) {
+    const qsizetype start = lastPart(written);
+    const QLatin1Char quote('"');
+    WrittenName out;
+    out.qualifier = written.left(start);
+    out.name = written.mid(start);
+    out.quoted = out.name.size() >= 2 && out.name.startsWith(quote) && out.name.endsWith(quote);
+    if (out.quoted) {
+        out.name = out.name.mid(1, out.name.size() - 2);
+        out.name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return out;
+}
+
+// Whether a name can stand in a statement without quotes: ASCII letters, digits and "_", not
+// beginning with a digit. Keywords are not looked for; a derived name's suffix keeps it from
+// being one.
+bool readsUnquoted(const QString& name) {
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto isWord = [&isDigit](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') ||
+               isDigit(c);
+    };
+    return !name.isEmpty() && !isDigit(name.at(0)) &&
+           std::all_of(name.begin(), name.end(), isWord);
+}
+
+// The name of a column kept beside the given one, under the same qualifier. The quotes of a quoted
+// column are dropped where the derived name can do without them, because a quoted name keeps its
+// case on the server while an unquoted one is folded there. An unquoted column never gains quotes.
+QString derivedName(const QString& column, const QString& suffix) {
+    const WrittenName written = takeApart(column);
+    QString name = written.name + suffix;
+    if (written.quoted && !readsUnquoted(name)) {
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        name = QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    return written.qualifier + name;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Columns in the first list get a folded copy and a sort key; those in the second get only a
@@ -117,9 +189,14 @@
         .arg(version[3]);
 }
 
-QString foldedColumn(const QString& column) { return column + QStringLiteral("Folded"); }
-
-QString sortKeyColumn(const QString& column) { return column + QStringLiteral("SortKey"); }
+// "WorkName" gives "WorkNameFolded"; both j.WorkName and j."WorkName" give "j.WorkNameFolded".
+QString foldedColumn(const QString& column) {
+    return derivedName(column, QStringLiteral("Folded"));
+}
+
+QString sortKeyColumn(const QString& column) {
+    return derivedName(column, QStringLiteral("SortKey"));
+}
 
 // For {"Jobs", "WorkName", sorted} this gives "WorkNameFolded" and "WorkNameSortKey"; for an
 // unsorted column, only the folded name.
@@ -147,19 +224,23 @@
 }
 
 QList<Keyed> of(const QString& table) {
+    const QString bareTable = takeApart(table).name;
     QList<Keyed> out;
     for (const Keyed& k : all()) {
-        if (k.table.compare(table, Qt::CaseInsensitive) == 0) {
+        if (sameName(k.table, bareTable)) {
             out << k;
         }
     }
     return out;
 }
 
+// The column's qualifier is not checked against the table: it is usually an alias, which the
+// registry cannot know, so the table argument alone says whose column it is.
 const Keyed* find(const QString& table, const QString& column) {
+    const QString bareTable = takeApart(table).name;
+    const QString bareColumn = takeApart(column).name;
     for (const Keyed& k : all()) {
-        if (k.table.compare(table, Qt::CaseInsensitive) == 0 &&
-            k.column.compare(column, Qt::CaseInsensitive) == 0) {
+        if (sameName(k.table, bareTable) && sameName(k.column, bareColumn)) {
             return &k;
         }
     }
@@ -182,6 +263,8 @@
     return sortKey(value.toString());
 }
 
+// The conditions take the column as the statement writes it: for both e.Engineer and
+// e."Engineer" the SQL here is "e.EngineerFolded = ?".
 Condition equals(const QString& column, const QString& text) {
     return {foldedColumn(column) + QStringLiteral(" = ?"), folded(text)};
 }
@@ -198,9 +281,10 @@
 
 QString orderBy(const QString& table, const QString& column) {
     const Keyed* k = find(table, column);
-    // The caller's spelling of the column is used. orderBy("Jobs", "WorkName") gives
-    // "WorkNameSortKey NULLS FIRST"; orderBy("customers", "Address") gives "Address NULLS FIRST",
-    // since Address has no sort key.
+    // The caller's spelling and qualifier of the column are used. orderBy("Jobs", "WorkName")
+    // gives "WorkNameSortKey NULLS FIRST", and "j.WorkName" gives "j.WorkNameSortKey NULLS FIRST".
+    // orderBy("customers", "Address") gives "Address NULLS FIRST", since Address has no sort key;
+    // such a column is named just as it was passed, with any quotes, which it may need.
     return (k && k->sorted ? sortKeyColumn(column) : column) + QStringLiteral(" NULLS FIRST");
 }
 
